Every paragraph passed to `resolve` goes through the complete bidirectional algorithm, even when its text runs in a single direction and every character ends up at the paragraph's own level. Plain left-to-right lines pay for the explicit, weak, bracket and neutral rules and for reordering, all without any effect. Such paragraphs, left-to-right or right-to-left, should be settled directly. Inside mixed paragraphs, an isolating run sequence that keeps a single direction should likewise skip the rules that cannot change it. Levels, visual order and the returned paragraph level must stay exactly as they are today.

Today `resolve` treats every paragraph alike. It finds the separator, calls `match_isolates`, picks the paragraph level, and then always calls `explicit_levels`, `resolve_sequences` and `reverse_levels`. Nothing between those calls asks whether the paragraph contains anything that could move a character off the paragraph level. A plain line of Latin text therefore costs as much per character as a line that really mixes directions.

The same happens one level down. Once `resolve_sequences` has collected the positions of an isolating run sequence and computed `sos`, `eos` and `embedding`, it always runs `resolve_weak`, then `resolve_brackets` if there are bracket words, then `resolve_neutral_and_implicit`. When the sequence holds one direction and both ends agree with it, these calls finish with every level where it started.

The deciding fact is which classes are present, not where they stand. With left-to-right on both sides, a stretch of L, EN, separators, marks and neutrals resolves to L throughout: with no R, AL or AN in it, the nearest strong direction before any European number is always L, so the number becomes L as well. With right-to-left on both sides, the same holds for R and AL, but not for EN, because a number in right-to-left text rises to the next even level. AN leaves the surrounding level in either direction, so neither set may contain it.

That suggests a bit set of classes. Both places already have a loop that visits the characters in question: the search for B in `resolve`, and the loop that fills `w.seq`. Gathering the set there needs no additional pass. One predicate, `single_direction`, can then serve both places, so the list of harmless classes exists only once.

I considered testing the resulting levels in front of `reverse_levels` instead, but by then the expensive rules have already run. Putting early exits into `resolve_weak` and the other rule functions would spread the same question over several functions, and each would have to inspect the types again. Deciding before the calls is simpler and leaves the rule functions untouched.

Isolate initiators need care. Within a sequence, an initiator behaves like a neutral, and the isolated text belongs to another sequence, so the initiators may be in the harmless set. Across a whole paragraph this is not enough, because the isolated text sits at a higher level even when it has the same direction. The paragraph test therefore also requires that no LRI, RLI or FSI is present. LRE, RLE, LRO and RLO need no extra condition, since they are in neither set and make the predicate false. A PDF or PDI without any opener has no effect on levels, so both can stay among the harmless classes.

The sequence test reads `t` and not `line.classes`, because overrides replace the original class there and the rules work on the replaced type. It must also compare both `sos` and `eos` with `embedding`. If `sos` is R in an even-level sequence, a leading European number is not turned into L, and a leading neutral may not take the embedding direction for the same reason as today. Requiring both ends to agree excludes these cases. Skipping the rules leaves the types of that sequence unresolved in `t`, but each sequence resolves only its own positions, and characters marked BN keep that mark either way.

As a first example, take the classes L, WS, EN with direction 0. Under the present lines, all the passes run and give levels 0, 0, 0 and order 0, 1, 2. Under the new lines, the set holds L, WS and EN, the predicate is true for L, and `settle_paragraph` writes the same levels and the same order. `explicit_levels`, `resolve_sequences` and `reverse_levels` are not called for it.

As a second example, R, WS, AL with direction 1 gives levels 1, 1, 1 and order 2, 1, 0 both before and after. If AL is replaced by EN, the predicate is false for a right-to-left paragraph, so the full path runs as today and the number gets level 2. The reversal must stay inside the paragraph: for one that covers positions 3 to 5, `order[3]` becomes 5 and `order[5]` becomes 3. The formula `end - 1 - (v - begin)` gives exactly that.

The separator needs no bit in the paragraph's set, because the search stops at B and a separator always takes the paragraph level. It does belong to the range that `settle_paragraph` fills, just as `reverse_levels` receives a range that includes it. In a sequence, B can appear in `t`, so the harmless set contains it. I also map any value outside `Class` to a top bit that belongs to no set. This avoids a shift beyond the width of the word and sends such input through the full path, as now.

I keep the call to `match_isolates` ahead of the shortcut. `first_strong` takes the matches when the direction comes from the text, and the full path also needs them. Avoiding that one pass for plain paragraphs would require a second way of preparing `w.match`, which I don't think is worth the extra state. `firstLevel` is still set before the shortcut, so the return value does not depend on which path the first paragraph takes.

The interface stays as it is: `work_bytes` and the meaning of `direction` are unaffected, and callers get the same output. The conformance test should therefore hold without changes. Useful additional cases are a plain paragraph in each direction, a right-to-left paragraph with a European number, one that differs from a plain paragraph only by an LRI and its PDI, and a plain right-to-left paragraph following another paragraph, since that last case depends on `begin` being respected in `order`.

@@ -27,6 +27,28 @@
 }
 uint8_t direction_of_level(int level) {
   return (level & 1) ? R : L;
+}
+
+// Sets of classes hold one bit for each class. Values outside Class share
+// the top bit, which none of the sets below contains.
+constexpr uint32_t class_bit(uint8_t c) {
+  return uint32_t{1} << (c < kClassCount ? c : 31);
+}
+constexpr uint32_t kIsolateInitiators = class_bit(LRI) | class_bit(RLI) | class_bit(FSI);
+// Classes that take the direction around them when both sides agree on it.
+constexpr uint32_t kFollowers =
+    kIsolateInitiators | class_bit(PDI) | class_bit(PDF) | class_bit(BN) | class_bit(NSM) |
+    class_bit(ES) | class_bit(ET) | class_bit(CS) | class_bit(B) | class_bit(S) |
+    class_bit(WS) | class_bit(ON);
+
+// Whether text that holds just the classes in `present`, with `direction`
+// (L or R) on both sides, resolves to that direction throughout and so keeps
+// its embedding level. European numbers do so in left-to-right text only;
+// Arabic numbers never do.
+bool single_direction(uint32_t present, uint8_t direction) {
+  const uint32_t strong =
+      direction == L ? class_bit(L) | class_bit(EN) : class_bit(R) | class_bit(AL);
+  return (present & ~(kFollowers | strong)) == 0;
 }
 
 struct Work {
@@ -331,9 +353,13 @@
     if (line.classes[first] == PDI && w.match[first] != kNoMatch) continue;  // continues a sequence
     // BD13: the run, and the runs its isolate initiators resume at their PDIs.
     uint32_t len = 0, run = r;
+    uint32_t present = 0;  // set of the types in the sequence
     for (;;) {
-      for (uint32_t i = w.runs[3 * run]; i <= w.runs[3 * run + 1]; ++i)
-        if (t[i] != BN) w.seq[len++] = i;
+      for (uint32_t i = w.runs[3 * run]; i <= w.runs[3 * run + 1]; ++i) {
+        if (t[i] == BN) continue;
+        w.seq[len++] = i;
+        present |= class_bit(t[i]);
+      }
       const uint32_t last = w.runs[3 * run + 1];
       if (!isolate_initiator(line.classes[last]) || w.match[last] == kNoMatch) break;
       const uint32_t resumed = run_starting_at(w.match[last]);
@@ -349,6 +375,9 @@
     const uint8_t sos = direction_of_level(std::max(level, before));
     const uint8_t eos = direction_of_level(std::max(level, after));
     const uint8_t embedding = direction_of_level(level);
+    // With one direction inside and at both ends, the rules below would leave
+    // every character at the level it has.
+    if (sos == embedding && eos == embedding && single_direction(present, embedding)) continue;
     resolve_weak(w.seq, len, sos, t);
     if (line.brackets != nullptr)
       resolve_brackets(w.seq, len, sos, embedding, line.classes, line.brackets, t, w.pairs);
@@ -372,6 +401,19 @@
   }
 }
 
+// Levels and order of a paragraph whose characters all lie at its own level:
+// left-to-right text stays in logical order, right-to-left text is reversed
+// as a whole.
+void settle_paragraph(uint32_t begin, uint32_t end, int paragraph, uint8_t *levels,
+                      uint32_t *order) {
+  std::fill(levels + begin, levels + end, static_cast<uint8_t>(paragraph));
+  if (paragraph == 0) {
+    for (uint32_t v = begin; v < end; ++v) order[v] = v;
+  } else {
+    for (uint32_t v = begin; v < end; ++v) order[v] = end - 1 - (v - begin);
+  }
+}
+
 // L2: reverses every run at each level from the highest down to the lowest
 // odd one.
 void reverse_levels(const uint8_t *levels, uint32_t begin, uint32_t end, uint32_t *order) {
@@ -406,12 +448,24 @@
   int firstLevel = -1;
   for (uint32_t begin = 0; begin < n;) {
     uint32_t end = begin;
-    while (end < n && line.classes[end] != B) ++end;
+    uint32_t present = 0;  // set of the classes before the separator
+    while (end < n && line.classes[end] != B) {
+      present |= class_bit(line.classes[end]);
+      ++end;
+    }
     if (end < n) ++end;  // the separator belongs to its paragraph
     match_isolates(line.classes, begin, end, w);
     int paragraph = direction == 0 || direction == 1 ? direction : -1;
     if (paragraph < 0) paragraph = std::max(0, first_strong(line.classes, w.match, begin, end));
     if (firstLevel < 0) firstLevel = paragraph;
+    // Isolated text lies above the paragraph's level even when it has the same
+    // direction, so a paragraph with an isolate takes the full path.
+    if ((present & kIsolateInitiators) == 0 &&
+        single_direction(present, direction_of_level(paragraph))) {
+      settle_paragraph(begin, end, paragraph, levels, order);
+      begin = end;
+      continue;
+    }
     explicit_levels(line.classes, begin, end, paragraph, levels, w);
     resolve_sequences(line, begin, end, paragraph, levels, w);
     reverse_levels(levels, begin, end, order);
